The port search that CONNECT starts only knows the MIDI ports that were there at the click. If the number of inputs or outputs changes while the search box is open, the remembered port numbers go stale. An organ plugged in a moment after the click can be missed, and the search ends with "Device not found!".

The search should notice such a change at its next step and start over on the current ports, trying the organ's own named pair first. If that pair will not open, the search should carry on without a port-in-use box. The search box should say that the search has restarted.

The search works on port numbers, and connectButtonClicked fixes the range of those numbers once. It reads both name lists, stores their sizes in inCount and outCount, and looks for organPortName in the same two lists. After that, searchStep only calls walkToNextPair, which on its first run puts inIdx and outIdx at those stored counts and goes down from there. None of these lines reads the lists again before the search ends.

That would be fine if a number kept its meaning, but it does not. The port layer documents a port's number as its position in a list that is read afresh at every call. So when a device appears or disappears during the search, a number at or above the stored count is never reached. A number below the count may also stand for a different port than it did one step earlier.

The plainest case is a player who clicks CONNECT and only then switches the organ on. Suppose both lists are empty at the click, so inCount and outCount are 0. If the organ's two ports appear before the first step, the present step still sets inIdx and outIdx to 0. The first decrement of outIdx gives -1, walkToNextPair returns false, and the device-not-found box opens although the organ is now listed. With the new lines the step reads sizes of 1 and 1, sees that they differ from 0 and 0, finds the organ's name at number 0 in both lists and opens that pair.

The second case has two foreign devices at the click, so both counts are 2, and the first step opens output 1 with input 1. The organ then appears as number 2 in both lists. The present walk goes on through output 1 with input 0 and then through both inputs on output 0. It ends there, because number 2 lies outside the stored range. Under the new lines the next step reads 3 and 3, stores them and goes straight to output 2 with input 2.

A port that disappears is the mirror image. If the counts fall from 3 to 2 after the first step has opened output 2 with input 2, the present walk continues with input 1 as if nothing had moved. The new lines start again at output 1 with input 1, which is the top of the list as it now is. Some pairs may be tried twice, but that costs only time, whereas a skipped pair costs the connection.

I compare sizes rather than names because inCount and outCount already describe the walk and need no new member in the class. The limit is that one device replaced by another within a single interval leaves the sizes equal and goes unnoticed. Catching that would mean keeping the earlier names in the component, which I would rather decide together with the class declaration. Plugging in or unplugging a device changes at least one size, and that is the situation a player actually gets into.

Another option is to rebuild the position by following the name of the currently open port into the new list. I decide against it because names need not be unique, and two identical interfaces would make the lookup ambiguous. Starting over is simple to reason about, and firstScan already means exactly that. Setting it to true is enough for the next walk to begin at the top.

The reading of the lists and the lookup of the organ's name are now needed in two places, at CONNECT and at each step. I put them into a small local type, PortReading, which takes the port system and holds two sizes and two positions. For CONNECT the result is the same as before: the pair counts as found only if both lists contain organPortName. The type also answers whether its sizes differ from those of the walk.

Locking needs some care. The step already checks answered() once without searchWalkLock and once more with it. I place the reading between those two checks, so the input thread does not wait for a possibly slow enumeration when it wants to accept a reply. If a reply is accepted while the lists are being read, the second check ends the step before any port is touched. The changes to the counts, the indices and the ports all happen under the lock, just as the walk's own changes do.

When the organ's pair appears during the search, the step opens the output first and then the input, in the same order as the walk. firstScan stays true in that case, so if the organ does not answer on its named ports, the following step begins at the top of the new lists and no pair is left out. If either port fails to open, walkToNextPair runs in the same step, so the step still ends with an opened input or with the end of the search.

At CONNECT, a named pair that does not open leads to portInUseText and switches the button off. I do not repeat that during the search. A device that has just been plugged in may probably be listed slightly before it can be opened, and stopping there would turn a short delay into an error. The walk comes to the same numbers again anyway, and an organ that really is in use still ends in deviceNotFoundText, which already mentions that possibility.

A search that starts over can last visibly longer, so the search box should explain why. The step changes the message of searchBox through updateMessage, which the box class offers for this purpose. It does so after the lock is released, and only when a pair was opened, since otherwise the device-not-found box follows at once. searchBox is a safe pointer, so I fetch the component and skip the message if the box has gone. The box still opens with searchingText, and a search during which the sizes stay the same never changes it.

Termination stays as it was for stable lists: after a change the new sizes are stored, so the next step compares against them and walks on. Only ports that keep coming and going could keep the search running, and in that case the box's Cancel button is still there. A change that falls between the two list readings, with the new output listed but not yet the new input, resolves itself, because the following step sees the input count differ and starts over once more.

Tests should use a port system whose lists can change between steps. One test should begin with empty lists, add the organ's pair before the first step, and expect that pair to be open and the search box to carry the new message. A second should add the organ above two foreign ports in the middle of the walk and expect numbers 2 and 2 next. A third should make the new pair refuse to open and expect the walk to go on without the port-in-use box. A last one should keep the lists unchanged and check that the order of pairs and the box text are the ones of today.

@@ -1,5 +1,6 @@
-// The connection course on the message thread: CONNECT, the port search, the receive time-out,
-// the watchdog and the Cancel of the search box.
+// The connection course on the message thread: CONNECT, the port search, which keeps up with
+// ports that come or go meanwhile, the receive time-out, the watchdog and the Cancel of the
+// search box.
 #include "editor/MainContentComponent.h"
 #include "organ/OrganProtocol.h"
 
@@ -8,6 +9,8 @@
 const juce::String organPortName ("Halvorin Orvane MIDI Port");
 
 const juce::String searchingText ("  Searching for the connected device...  ");
+const juce::String searchingAgainText (
+    "  The midi ports have changed.  \n  Searching again for the connected device...  ");
 const juce::String portInUseText (
     "  The midi port may be in use by another  \n  application. Please, close it and retry.  ");
 const juce::String deviceNotFoundText ("  Device not found!  The firmware of the device is too old or the midi port "
@@ -16,6 +19,34 @@
     "  Communication error!  \n  Failed to receive data.  \n  Please, reconnect to the device.  ");
 const juce::String connectionLostText (
     "  Communication error!  \n  Device lost connection.  \n  Please, reconnect to the device.  ");
+
+/** One reading of both port lists. A port's number is its position in its list, so the numbers
+    found here hold only until a port comes or goes. */
+struct PortReading
+{
+    explicit PortReading (orvane::MidiPortSystem& ports)
+    {
+        const auto inputs = ports.getInputNames();
+        const auto outputs = ports.getOutputNames();
+        inputCount = inputs.size();
+        outputCount = outputs.size();
+        organInput = inputs.indexOf (organPortName);
+        organOutput = outputs.indexOf (organPortName);
+    }
+
+    /** Whether both lists carry the organ's own port name. */
+    bool listsOrganPair() const noexcept { return organInput >= 0 && organOutput >= 0; }
+
+    /** Whether a walk over so many inputs and outputs no longer fits the lists: a port has
+        come or gone since, and the numbers of the others may have moved. */
+    bool differsFrom (int walkedInputs, int walkedOutputs) const noexcept
+    {
+        return inputCount != walkedInputs || outputCount != walkedOutputs;
+    }
+
+    int inputCount = 0, outputCount = 0;
+    int organInput = -1, organOutput = -1;   // -1: the list does not carry the name
+};
 }   // namespace
 
 bool MainContentComponent::openInput (int index)
@@ -41,7 +72,8 @@
 
 // The link's states and what a CONNECT click does in each, either way it goes:
 //   idle:         nothing pending; the ports of the last search may still be open.
-//   searching:    search box open, searchTimer armed; the next step walks on.
+//   searching:    search box open, searchTimer armed; the next step walks on, or starts over
+//                 when the number of inputs or outputs has changed.
 //   downloading:  an accepted identity set downloadStep1..3 and armed receiveTimer; the old
 //                 input may still deliver the next operation-complete or a second reply.
 //   connected:    watchdogTimer armed; the ping's answer may still be on its way.
@@ -72,18 +104,15 @@
     }
 
     firstScan = true;
-    const auto inputs = midiPorts->getInputNames();
-    const auto outputs = midiPorts->getOutputNames();
-    inCount = inputs.size();
-    outCount = outputs.size();
-
-    const int namedInput = inputs.indexOf (organPortName);
-    const int namedOutput = namedInput >= 0 ? outputs.indexOf (organPortName) : -1;
-    const bool foundByName = namedInput >= 0 && namedOutput >= 0;
+    const PortReading ports (*midiPorts);
+    inCount = ports.inputCount;
+    outCount = ports.outputCount;
+
+    const bool foundByName = ports.listsOrganPair();
     if (foundByName)
     {
-        inIdx = namedInput;
-        outIdx = namedOutput;
+        inIdx = ports.organInput;
+        outIdx = ports.organOutput;
     }
 
     ++searchGeneration;
@@ -92,6 +121,7 @@
     {
         if (! inputOpened || ! midiOutput.open (*midiPorts, outIdx))
         {
+            // Only at the click: a pair that turns up during the search is left to the walk.
             showOkBox (portInUseText);
             switchButtonOff (connectButton);
             return;
@@ -111,6 +141,10 @@
 // Walks the pairs from the highest port numbers down, outputs outer and inputs inner; numbers
 // that do not open are skipped within the same step, so each step ends with an opened input or
 // with the end of the search.
+// Each step first reads the port lists again. When their sizes are no longer those that the
+// walk goes by, a port has come or gone and the numbers may stand for other ports: the search
+// then starts over on the new lists, with the organ's own pair first when they carry it. The
+// new sizes are kept, so lists that stay as they are let the search come to its end.
 void MainContentComponent::searchStep()
 {
     // The framework may run a step that was already due when the MIDI thread stopped the
@@ -120,13 +154,44 @@
     if (answered())
         return;
 
+    // Read before the lock is taken, so that the input thread, which accepts a reply under it,
+    // does not wait for the system's port lists.
+    const PortReading ports (*midiPorts);
+
+    bool startedOver = false;
     bool pairOpened = false;
     {
         const juce::ScopedLock walk (searchWalkLock);
-        if (answered())   // accepted while this step waited for the lock
+        if (answered())   // accepted while this step read the lists or waited for the lock
             return;
-        pairOpened = walkToNextPair();
-    }
+
+        startedOver = ports.differsFrom (inCount, outCount);
+        if (startedOver)
+        {
+            inCount = ports.inputCount;
+            outCount = ports.outputCount;
+            firstScan = true;
+
+            // The walk still goes through every pair after this one. When the pair does not
+            // open (a device just plugged in may not be ready yet), the walk begins at once
+            // and comes to its numbers again.
+            if (ports.listsOrganPair())
+            {
+                inIdx = ports.organInput;
+                outIdx = ports.organOutput;
+                pairOpened = midiOutput.open (*midiPorts, outIdx) && openInput (inIdx);
+            }
+        }
+
+        if (! pairOpened)
+            pairOpened = walkToNextPair();
+    }
+
+    // The search now takes longer than the player may expect: its box, when still open, says
+    // why. Without a pair the device-not-found box follows at once instead.
+    if (startedOver && pairOpened)
+        if (auto* box = searchBox.getComponent())
+            box->updateMessage (searchingAgainText);
 
     if (! pairOpened)
     {
@@ -146,11 +211,13 @@
     sendToOrgan (orvane::protocol::identityRequestMessage());
 }
 
-// One step of the walk; false once every pair has been tried.
+// One step of the walk over inCount inputs and outCount outputs; false once every pair of
+// them has been tried.
 bool MainContentComponent::walkToNextPair()
 {
     if (firstScan)
     {
+        // The first walk after CONNECT, or after the search started over on changed lists.
         firstScan = false;
         inIdx = inCount;
         outIdx = outCount;
